The login's connection messages are hard to maintain. Every case in the table carries its own matching code, the same "this kind, or one of these phrases" test written out five times, followed by two bare booleans whose meaning has to be looked up. Adding a phrase or a case means writing and reviewing logic instead of stating a fact.

The table should read as plain data: error kind, engine phrases, message, and the mode a case is restricted to, if any. What users see at login must stay exactly the same, including texts, order and which cases count in which mode.

The table behind `connectionFailureMessages` is a list of `Case` values, and each one holds a `std::function` called `matches`, a message and two booleans. The matcher is a lambda in every row, and all five lambdas have the same shape: compare `e.kind()` with one `db::ErrorKind`, or else call `textHas` with a short list of phrases. The only things that differ between rows are the kind, the phrases, the message and the flags.

So the rows are data that happens to be written as code. A reader who wants to know which phrases lead to which message has to read five function bodies and confirm that none of them does something special. A maintainer who adds a row has to copy a lambda, and nothing stops the copy from drifting, for example by using `&&` instead of `||` or by comparing with the wrong kind. Because the rule is repeated, it has no single place where it can be read or corrected.

The booleans are the second awkward part. A row ends in `true, true`, `true, false` or `false, true`, and the meaning depends on the order of `inFirstMatch` and `inEveryMatch` in the struct. Swapping them compiles without complaint. The pair also allows `false, false`, which would describe a case that is tried in neither mode, and that makes no sense for a row in this table.

I want each row to state its facts and one function to hold the rule. `Case` therefore gets a `kind`, a vector of `phrases`, the `message` and an `onlyIn` field. A free function `matches` takes a `Case` and the error, returns true when the kinds are equal, and otherwise searches the phrases. It takes over the work of `textHas`, whose only purpose is to serve these lambdas, so `textHas` goes away.

For the mode I use `std::optional<ConnectionFailureTable>`. The enum already names the two modes, so a restricted row can say `ConnectionFailureTable::FirstMatch` or `ConnectionFailureTable::EveryMatch` directly, and an unrestricted row says `std::nullopt`. This removes the meaningless fourth state and makes a swapped flag impossible. A separate enum with values for both, first only and every only would also work, but it would repeat names that exist already and would need a translation between the two enums.

I also considered keeping the lambdas and only hiding the repetition behind a helper that builds a matcher from a kind and a phrase list. That shortens the rows, but it keeps an opaque `std::function` in every `Case`, so the kind and the phrases still could not be inspected as values. No row needs anything beyond the common rule, so the flexibility of a callable pays for nothing here.

The type of `phrases` needs some care. The present `textHas` takes a `std::initializer_list<const char *>` as a parameter, which is safe because the list lives for the duration of the call. Storing an `std::initializer_list` as a member of a `Case` inside a static table would be wrong, because its backing array does not outlive the initialisation. A `std::vector<const char *>` owns its array of pointers, and the pointers refer to string literals, which live as long as the program. A braced list of literals selects the vector's initializer-list constructor, including the row with two phrases.

The comparison itself stays as it is in `textHas`: `QString::fromLatin1(p)` searched in `e.text()` with `Qt::CaseInsensitive`. `std::any_of` returns true at the first phrase it finds and false for an empty range, which is what the present loop does. The kind is still tested before the phrases, so an error with a telling kind costs no text search in its own row.

The row order also has to survive. The comment above the table says that, with `FirstMatch`, the first matching case is the only message, so that a refused login outranks a network failure raised by the same error. I keep the five rows in their present sequence: refused login, network, missing file, client library, no privilege. Each message literal is carried over unchanged, including the `\r` inside the text about fbclient.dll.

Take an error with the text "I/O error during open" and the kind `Usage`, in `FirstMatch` mode. Today the first two lambdas return false, and the third one fails on the kind, fails on "I/O error for file" and succeeds on "I/O error during", so the message is "La carpeta de datos Ventrago no es válida.". With the new lines, `matches` rejects the first two rows, then finds the second phrase of the `MissingFile` row and yields the same message.

Now take an error of kind `ClientLibrary` with the text "load library fbclient failed" in `EveryMatch` mode. Today the fourth row has `inEveryMatch` set to false, so `inTable` is false and the matcher is not run. With the new lines `onlyIn` holds `FirstMatch`, which differs from the mode asked for, so `inTable` is false again and the row is skipped before its text is searched. In `FirstMatch` mode the same error gives the fbclient.dll message under both forms.

In the loop, only the way `inTable` is computed and the call to the matcher change. `inTable` becomes true when `onlyIn` is empty or equals `table`, and the short-circuit in the `if` keeps the mode test ahead of the match. The login uses both modes through `connectionFailureMessages`, and the function's signature stays the same, so nothing there has to follow. `<algorithm>`, `<optional>` and `<vector>` join the includes because the file now depends on them by name, and `<functional>` stays because the reconnect handler is still a `std::function`.

Two comments need attention. The file's opening comment says that each case tests the error's kind, which stops being true once a case is only data, so it should say that one function does the testing. The comment on the two flags goes with the flags, but its information is still useful: the client-library case belongs to `FirstMatch` alone and the no-privilege case to `EveryMatch` alone. I move that next to `onlyIn`, where someone adding a row will look.

The tests already compare the result of both modes for a set of errors, and those expectations should hold without any change. The cases that matter most for this rewrite are an error recognised by kind alone, one recognised by the second phrase of the missing-file row, one whose phrase differs in letter case, and the two restricted rows tried in the mode that excludes them. An error that matches several rows in `EveryMatch` mode pins down the order. If any of these is missing, it is probably worth adding separately, since each would pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a database error into the messages the user sees. A static table of cases gives the
- * login's messages: each case tests the error's kind first and then phrases of the engine's text.
+ * login's messages: each case is plain data, an error kind and phrases of the engine's text, and
+ * one function, matches, tests the kind first and then the phrases.
  * The table argument decides which cases count and whether the first match ends the search. After
  * the login, reportDatabaseError treats network errors apart from the rest and, once setReconnect
  * has stored a handler, offers to reconnect through it. reportActionError sends any exception
@@ -8,28 +9,36 @@
  */
 #include "desktop/inventory/connection_errors.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace inventory {
 namespace {
 
-// The two flags say in which table mode a case is tried: the client-library case only with
-// FirstMatch, the no-privilege case only with EveryMatch, the other three in both.
+// One message of the login and what calls for it: the error's kind, or any of the phrases in the
+// engine's text where the kind does not tell.
 struct Case {
-    std::function<bool(const db::Error &)> matches;
+    db::ErrorKind kind;
+    // String literals; the vector owns the list, which has to live as long as the table.
+    std::vector<const char *> phrases;
     QString message;
-    bool inFirstMatch;
-    bool inEveryMatch;
+    // The one table mode in which the case is tried; empty for a case tried in both. The
+    // client-library case is for FirstMatch alone, the no-privilege case for EveryMatch alone.
+    std::optional<ConnectionFailureTable> onlyIn;
 };
 
-// Case-insensitive substring test of each phrase against the engine's text; true on the first
-// phrase found, false for an empty list.
-bool textHas(const db::Error &e, std::initializer_list<const char *> phrases)
+// The rule shared by all the cases: the kind first, then a case-insensitive substring test of each
+// phrase against the engine's text; true on the first phrase found. The table mode is not looked
+// at here.
+bool matches(const Case &c, const db::Error &e)
 {
-    for (const char *p : phrases)
-        if (e.text().contains(QString::fromLatin1(p), Qt::CaseInsensitive))
-            return true;
-    return false;
+    if (e.kind() == c.kind)
+        return true;
+    return std::any_of(c.phrases.begin(), c.phrases.end(), [&e](const char *p) {
+        return e.text().contains(QString::fromLatin1(p), Qt::CaseInsensitive);
+    });
 }
 
 const std::vector<Case> &cases()
@@ -37,32 +46,27 @@
     // Order matters: with FirstMatch the first matching case is the only message, so a refused
     // login outranks a network failure raised by the same error.
     static const std::vector<Case> table = {
-        {[](const db::Error &e) {
-             return e.kind() == db::ErrorKind::LoginRefused ||
-                    textHas(e, {"Your user name and password are not defined"});
-         },
-         QStringLiteral("El usuario o la contraseña no son válidos."), true, true},
-        {[](const db::Error &e) {
-             return e.kind() == db::ErrorKind::Network ||
-                    textHas(e, {"Unable to complete network request"});
-         },
-         QStringLiteral("No se puede hacer contacto con el servidor."), true, true},
-        {[](const db::Error &e) {
-             return e.kind() == db::ErrorKind::MissingFile ||
-                    textHas(e, {"I/O error for file", "I/O error during"});
-         },
-         QStringLiteral("La carpeta de datos Ventrago no es válida."), true, true},
-        {[](const db::Error &e) {
-             return e.kind() == db::ErrorKind::ClientLibrary || textHas(e, {"load library fbclient"});
-         },
+        {db::ErrorKind::LoginRefused,
+         {"Your user name and password are not defined"},
+         QStringLiteral("El usuario o la contraseña no son válidos."),
+         std::nullopt},
+        {db::ErrorKind::Network,
+         {"Unable to complete network request"},
+         QStringLiteral("No se puede hacer contacto con el servidor."),
+         std::nullopt},
+        {db::ErrorKind::MissingFile,
+         {"I/O error for file", "I/O error during"},
+         QStringLiteral("La carpeta de datos Ventrago no es válida."),
+         std::nullopt},
+        {db::ErrorKind::ClientLibrary,
+         {"load library fbclient"},
          QStringLiteral("No es posible cargar la librería fbclient.dll. \rIntente copiarla a la "
                         "carpeta del programa e intente nuevamente."),
-         true, false},
-        {[](const db::Error &e) {
-             return e.kind() == db::ErrorKind::NoPrivilege ||
-                    textHas(e, {"This user does not have privilege"});
-         },
-         QStringLiteral("El usuario no cuenta con permisos."), false, true},
+         ConnectionFailureTable::FirstMatch},
+        {db::ErrorKind::NoPrivilege,
+         {"This user does not have privilege"},
+         QStringLiteral("El usuario no cuenta con permisos."),
+         ConnectionFailureTable::EveryMatch},
     };
     return table;
 }
@@ -73,9 +77,9 @@
 {
     QStringList out;
     for (const Case &c : cases()) {
-        const bool inTable = table == ConnectionFailureTable::FirstMatch ? c.inFirstMatch : c.inEveryMatch;
-        // A case outside the chosen mode is skipped before its matcher runs.
-        if (!inTable || !c.matches(error))
+        const bool inTable = !c.onlyIn || *c.onlyIn == table;
+        // A case outside the chosen mode is skipped before its kind and phrases are tested.
+        if (!inTable || !matches(c, error))
             continue;
         out.append(c.message);
         if (table == ConnectionFailureTable::FirstMatch)
